A channel read waits for its module while the bus serves the front end's events. If an event handler asks the same Modbus responder for another channel during that wait, the waiting read is disturbed. A good reply can be refused, or a repeated request can ask for the other channel and return its value under the wrong name. That would put a wrong point in a recorded curve without any error. A waiting value or range read should finish with the result of its own request, whatever reads are attempted on the responder meanwhile. Failure texts and the accepted channel numbers stay as they are.

Both reads in `TModbusResponder` work on the object's own state. `BuildRequest` stores the module address in `FAddress` and writes the frame into `FBuffer`. `ReadValue` and `ReadRaw` then pass `FBuffer` to the exchange as both the request and the place for the reply. After that, `AcceptReply` checks `FBuffer` against `FAddress`. This is sound as long as nobody else touches the two members between the build and the check.

That condition does not hold, because the time in between is exactly when the bus waits. `TPowerRsBus` pumps the front end's events during a silence, so a timer or a click can call the same responder again. The bus declares that it never starts a second exchange from inside one, so the inner read probably fails. However, `BuildRequest` runs before the bus gets a chance to refuse, and by then `FBuffer` and `FAddress` belong to the inner read.

Take `ReadValue(5, 0, value)` waiting, with a handler that calls `ReadRaw(7, 3, range)`. The outer request begins 5, 3, 1, and the inner build changes those bytes to 7, 3, 4 and sets `FAddress` to 7. Module 5 then answers correctly with a frame that begins 5, 3, 4. `AcceptReply` compares `FBuffer[0]`, which is 5, with `FAddress`, which is 7, so the read ends as "reply refused" although nothing was wrong on the line. With the new lines the outer read restores `FAddress` to 5 together with its reply, and the check passes.

The second case is worse because it raises no error. Let the handler call `ReadRaw(5, 3, range)` instead, so that the address stays 5 and the third byte of the shared frame changes from 1 to 4. If the first attempt of the outer read gets no answer, the access point tries again, probably from the request pointer it was given, and that pointer now leads to the inner request. A Modbus read reply names no register, so the module's answer about object 4 passes the rule and the address check. The caller then gets it as the value of channel 0. With a private copy, the third byte is still 1 when the request is repeated.

The cure is to give each read its own frame for as long as it is on the line. I add a small class, `TPendingRead`, in an unnamed namespace. It copies the built request, creates the `TModbusReplyRule` from it and remembers the address asked. The exchange gets the copy as its buffer, so a later `BuildRequest` has nothing of the waiting read to overwrite. This also covers `ReadRaw`, where the bus reads the reply straight into the buffer it is given and an inner build could probably damage a half-received frame.

I considered refusing the inner read in the responder with a busy flag. That needs a new member in the class declaration, and it would repeat a decision that the bus already makes. Saving `FBuffer` and `FAddress` in the inner read and restoring them afterwards would also work, but then every later way of reading would have to remember to be polite. Protecting the read that waits is simpler, because it does not depend on how the inner one behaves.

`BuildRequest` and `AcceptReply` keep their signatures and still work on the members. Once the exchange succeeds, `HandBack` copies the reply into `FBuffer` and sets `FAddress`, and `AcceptReply` follows at once. Nothing pumps events between those two calls, so the members are safe to use as scratch space there. I say so in a comment at each of the two functions, since the rule is easy to break later. When the exchange fails, nothing is handed back, and `ExchangeFailed` works from the exchange result as before.

The sizes need some care. The request has `RequestSize` bytes and the reply `ReplySize`, which is one more, so the private frame must have `ReplySize` bytes. The capacity passed to the bus was `sizeof FBuffer`, which is the same number, and I now pass `ReplySize` by name. The rule is still built from the request before the exchange can write a reply over it. The class is not copyable, because one object stands for one read, and it lives on the stack of the call.

A test should use a bus with an event pump that calls the responder once while the line is silent. The first case lets `ReadValue(5, 0, value)` wait while the pump tries `ReadRaw(7, 3, range)`, and expects the outer value to arrive and `range` to stay untouched. The second leaves the first attempt unanswered, makes the inner read use address 5 with another channel, and checks that the repeated request is byte for byte the first one. A third does the same with `ReadRaw` as the waiting read. I still have to check that the access point itself tolerates a nested `SendReceive`, because this change protects only the responder's own state.

@@ -1,5 +1,6 @@
 #include "emulator/responders.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -7,6 +8,45 @@
 #include "protocol/reply_rules.h"
 
 namespace zevo {
+
+namespace {
+
+// One read while it is on the line, with a frame of its own. The bus serves the front end's events
+// while a module is silent, and a handler may ask the same responder for another channel: the bus
+// refuses that second exchange, but by then its request has been built over the responder's buffer.
+// The read that waits must neither repeat that request nor be judged by its address.
+class TPendingRead {
+public:
+    static constexpr size_t RequestSize = TModbusResponder::RequestSize;
+    static constexpr size_t ReplySize = TModbusResponder::ReplySize;
+
+    // request: the frame as built, RequestSize bytes; it is copied.
+    explicit TPendingRead(const uint8_t* request)
+        : FRule(request, RequestSize, ReplySize), FAskedAddress(request[0])
+    {
+        std::copy_n(request, RequestSize, FFrame);
+    }
+    TPendingRead(const TPendingRead&) = delete;
+    TPendingRead& operator=(const TPendingRead&) = delete;
+
+    // The request, then the reply in its place: room for ReplySize bytes.
+    uint8_t* Frame() { return FFrame; }
+    const TModbusReplyRule& Rule() const { return FRule; }
+
+    // Puts the reply and the address it was asked from where the responder checks them.
+    void HandBack(uint8_t* buffer, uint8_t& address) const
+    {
+        std::copy_n(FFrame, ReplySize, buffer);
+        address = FAskedAddress;
+    }
+
+private:
+    TModbusReplyRule FRule;
+    uint8_t FFrame[ReplySize] = {};
+    uint8_t FAskedAddress;
+};
+
+}  // namespace
 
 bool TCustomResponder::ReadValue(uint8_t, int, float&) { return Failed("no line to read from"); }
 
@@ -33,6 +73,7 @@
     // The object number is the register's high byte: index 255 would wrap round to object 0, the
     // module's own system object, and read something that is no channel at all.
     if (channel < 0 || channel > 254) return false;
+    // Good only until the line is waited for: a read tried meanwhile builds its own request here.
     FAddress = address;
     FBuffer[0] = address;
     FBuffer[1] = 3;  // read holding registers
@@ -44,6 +85,8 @@
     return true;
 }
 
+// Call right after TPendingRead::HandBack, with no wait in between: the next read reuses FBuffer
+// and FAddress.
 bool TModbusResponder::AcceptReply(uint32_t& bits) const
 {
     if (Crc16(FBuffer, ReplySize) != 0 || FBuffer[0] != FAddress || FBuffer[1] != 3 || FBuffer[2] != 4) return false;
@@ -58,8 +101,10 @@
     if (!BuildRequest(address, channel, 0)) return Failed("no such channel");
     uint32_t bits = 0;
     // Another module's reply, or a late one to an earlier request, is dropped while the wait goes on.
-    const TModbusReplyRule rule(FBuffer, RequestSize, ReplySize);
-    if (!FAP->SendReceive(FBuffer, RequestSize, ReplySize, FBuffer, rule)) return ExchangeFailed(FAP->LastResult());
+    TPendingRead pending(FBuffer);
+    if (!FAP->SendReceive(pending.Frame(), RequestSize, ReplySize, pending.Frame(), pending.Rule()))
+        return ExchangeFailed(FAP->LastResult());
+    pending.HandBack(FBuffer, FAddress);
     if (!AcceptReply(bits)) return Failed("reply refused");
     // A NaN would poison the scaling and statistics of a whole recorded curve; it is kept as 0. (It
     // also keeps NaN free to mark, in a recording, a value that was not measured at all.)
@@ -74,9 +119,10 @@
     if (FBus == nullptr) return Failed("no line to read from");
     if (!BuildRequest(address, channel, 2)) return Failed("no such channel");
     uint32_t bits = 0;
-    const TModbusReplyRule rule(FBuffer, RequestSize, ReplySize);
-    const TExchangeResult result = FBus->Exchange(FBuffer, sizeof FBuffer, RequestSize, rule, nullptr);
+    TPendingRead pending(FBuffer);
+    const TExchangeResult result = FBus->Exchange(pending.Frame(), ReplySize, RequestSize, pending.Rule(), nullptr);
     if (!result.Ok()) return ExchangeFailed(result);
+    pending.HandBack(FBuffer, FAddress);
     if (!AcceptReply(bits)) return Failed("reply refused");
     value = static_cast<int32_t>(bits);
     FLineLost = false;
